The test that compares the printed PDF with the one from zarvok-print can mislead. If pdftotext fails on both files, the two results are equal and the comparison passes. If an edge lies near a rounding boundary, a shift of a fraction of a point fails it, while a shift of almost a whole point can pass. An assertion that ends the test early also leaves its modal and editor hooks installed for later tests.

An unreadable PDF should fail the test. Words should match when their text and order agree and each edge lies within half a point. No hook should outlive its test.

The comparison of the two PDF files rests on PdfWordBoxes, which turns a page into a QStringList where each entry is a word followed by its four edges rounded to whole points. The test takes that list for its own file, checks that it is not empty, and expects the list from the file of zarvok-print to be equal. Both the failure handling and the rounding weaken that check.

When pdftotext times out or exits with an error, PdfWordBoxes returns a list with the single string "(pdftotext failed)". The comment beside it says that the marker then shows up in the failed comparison. That holds only if one of the two runs fails. If both fail, words holds one entry, so EXPECT_FALSE(words.isEmpty()) passes. The list for strTool holds the same entry, so EXPECT_EQ passes too, and the test reports two matching drawings without having read either of them.

A pdftotext that is missing altogether is probably noticed by other checks, because the shared PdfWords helper runs the same program and returns a marker of its own. That helper does not pass -bbox, however, so a failure that belongs to the -bbox output would still go unnoticed. The comparison should not depend on another check to be honest.

A failed run therefore has to be a different kind of result from a page of words. I make PdfWordBoxes return a std::optional, with std::nullopt for a failed run, and the loop asserts that both results exist before it looks into them. Picking different marker strings for the two files would also break the false equality, but a marker would still pass for a word and would still satisfy the check for an empty page.

I also look at exitStatus in the same condition. Qt documents exitCode as meaningful only after a normal exit, so a crashed pdftotext should be recognised by its exit status and not by whatever number exitCode happens to hold.

The second weakness is std::lround. The comment says that rounding lets two drawings compare equal when they differ by a small fraction of a point, but this depends on where the edge lies. An edge at 50.4 in one file and 50.6 in the other differs by 0.2 points, yet the present code writes 50 and 51 and the comparison fails. An edge at 50.4 against one at 49.6 differs by 0.8 points, yet both become 50 and the comparison passes.

What the check means to ask is how far apart the edges are, so I keep the coordinates as doubles and compare distances. Rounding to tenths of a point would not help, because it only moves the boundaries closer together. With a tolerance of half a point, 50.4 against 50.6 matches and 50.4 against 49.6 does not.

Half a point is a deliberate choice. Rounding can accept a shift of just under one point, so a tolerance of one point would give up cases that rounding rejects without gaining any strictness. Half a point makes the check stricter for shifts between 0.5 and 1.0 that happen to round alike, and more lenient only for shifts of up to half a point that cross a boundary. The two programs are meant to draw the same job in the same places, so their real differences are probably far smaller than that.

Once a word is a small struct with its text and an array of four edges, the comparison needs its own function. SameWordBoxes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and can say what went wrong. It compares the number of words first, then text and edges word by word in list order. A difference in order is still found, as it is with the string lists. On a mismatch it names the first word that differs and prints both boxes to two decimals, so a reader of the failure sees the actual distance.

The third problem is what happens after an early exit. The test clears the modal hook and the editor hooks in its last two statements, and its own comment says that both hooks outlive the test otherwise. ASSERT macros return from the test body, so a failure of any of them after the hooks are set skips those statements. The modal hook then still refers to local variables that no longer exist, and any later dialog that runs while it is installed would use them. Asserting on the optionals gives the test more such exits, so this needs to be settled together with the rest.

The fixture's destructor already clears the file hook, and GoogleTest runs it whether the body finishes or returns early. I clear the modal hook and the editor hooks there as well and drop the two statements from the end of the test. A local guard object in the one test would also work, but the fixture already owns this duty for one static hook, and a future test that installs either hook gets the same protection. Clearing a hook that was never set should be harmless, since it only assigns an empty function or an empty CEditorHooks.

The timing changes slightly: the hooks are now cleared after the test's local variables are destroyed, not before. For that short moment the modal hook holds stale references. That matters only if a dialog runs modally during the destruction of the view or the application object, and CDialog consults the hook in DoModal, so I expect no effect.

The comparison deserves tests of its own, because a helper that wrongly says yes is invisible in the test that uses it. One test moves each of the four edges by 0.2 points across a rounding boundary and expects a match, then moves it back by 0.8 points within the same rounded number and expects a mismatch. Under plain rounding both expectations would come out the other way round.

A second test covers a changed word, two words in swapped order and a missing word on either side, so the tolerance for positions cannot hide a difference in content. A third asks PdfWordBoxes for a file that does not exist and for a file that is not a PDF, and expects no result from either. Those inputs make pdftotext exit with an error, which is exactly the case where two failures compare equal today.

@@ -18,8 +18,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,14 @@
             return m_answer;
         });
     }
-    // The hook is static and holds this fixture's pointer, so it must be gone before the fixture
-    // is.
-    ~MergeDialog() override { M::SetFileHook({}); }
+    // The hooks are static. The file hook holds this fixture's pointer, and a test's modal hook may
+    // refer to the test's local variables. They are cleared here and not at the end of a test,
+    // because a failed ASSERT leaves the test before its last lines.
+    ~MergeDialog() override {
+        M::SetFileHook({});
+        CDialog::SetModalHook({});
+        SetEditorHooks({});
+    }
 
     // Returns the full path, which the tests also compare with the path shown and stored. The
     // QFile closes when the function returns, so the bytes are on disk before the dialog reads
@@ -86,30 +94,68 @@
     int m_nFileDialogs = 0;
 };
 
-// The words of a page, each with its box rounded to whole points.
-QStringList PdfWordBoxes(const QString& strPath, int nPage) {
-    // Asks pdftotext for one page with the position of each word. A word "abc" at 10.4, 20.6,
-    // 30.2, 40.1 becomes "abc 10 21 30 40". Rounding lets two drawings compare equal when they
-    // differ by a small fraction of a point.
+// A word of a page with the edges of its box in points, in the order left, top, right, bottom.
+struct CPdfWord {
+    QString strText;
+    std::array<double, 4> box{};
+};
+
+// How far apart, in points, the same edge of a word may lie in two drawings that count as equal.
+constexpr double kEdgeTolerance = 0.5;
+
+// The word and its edges as a failed comparison prints them.
+std::string DescribeWord(const CPdfWord& word) {
+    QString str = word.strText;
+    for (const double dEdge : word.box)
+        str += ' ' + QString::number(dEdge, 'f', 2);
+    return str.toStdString();
+}
+
+// Whether two pages hold the same words in the same order and places. The edges are compared by
+// their distance: rounded edges would differ for 10.4 and 10.6 but agree for 9.6 and 10.4.
+::testing::AssertionResult SameWordBoxes(const std::vector<CPdfWord>& words,
+                                         const std::vector<CPdfWord>& others) {
+    if (words.size() != others.size())
+        return ::testing::AssertionFailure()
+               << words.size() << " words against " << others.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool bSame = words[i].strText == others[i].strText;
+        for (std::size_t nEdge = 0; nEdge < words[i].box.size(); ++nEdge) {
+            if (std::abs(words[i].box[nEdge] - others[i].box[nEdge]) > kEdgeTolerance)
+                bSame = false;
+        }
+        if (!bSame)
+            return ::testing::AssertionFailure() << "word " << i + 1 << ": "
+                                                 << DescribeWord(words[i]) << " against "
+                                                 << DescribeWord(others[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words of a page with their boxes, or nullopt when pdftotext cannot read the page.
+std::optional<std::vector<CPdfWord>> PdfWordBoxes(const QString& strPath, int nPage) {
+    // Asks pdftotext for one page with the position of each word.
     QProcess proc;
     proc.start("pdftotext",
                {"-bbox", "-f", QString::number(nPage), "-l", QString::number(nPage), strPath, "-"});
-    // A run that fails or exceeds 30 seconds gives a single marker string, which then shows up in
-    // the failed comparison.
-    if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
-        return {"(pdftotext failed)"};
+    // A run that fails, crashes or exceeds 30 seconds gives no list at all, so that two failed runs
+    // cannot pass for two equal pages.
+    if (!proc.waitForFinished(30000) || proc.exitStatus() != QProcess::NormalExit ||
+        proc.exitCode() != 0)
+        return std::nullopt;
     static const QRegularExpression re(
         "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
         "yMax=\"([-\\d.]+)\">([^<]*)</word>");
-    QStringList words;
+    std::vector<CPdfWord> words;
     for (auto it = re.globalMatch(QString::fromUtf8(proc.readAllStandardOutput())); it.hasNext();) {
         const auto match = it.next();
         // Group 5 is the word itself; groups 1 to 4 are its box in the order left, top, right,
         // bottom.
-        QString strWord = match.captured(5);
+        CPdfWord word;
+        word.strText = match.captured(5);
         for (int i = 1; i <= 4; ++i)
-            strWord += ' ' + QString::number(std::lround(match.captured(i).toDouble()));
-        words << strWord;
+            word.box[std::size_t(i - 1)] = match.captured(i).toDouble();
+        words.push_back(word);
     }
     return words;
 }
@@ -320,11 +366,14 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     ASSERT_EQ(PdfPageCount(strTool), 2);
     for (int nPage = 1; nPage <= 2; ++nPage) {
-        const QStringList words = PdfWordBoxes(strPdf, nPage);
-        EXPECT_FALSE(words.isEmpty());
+        const auto words = PdfWordBoxes(strPdf, nPage);
+        const auto toolWords = PdfWordBoxes(strTool, nPage);
+        ASSERT_TRUE(words) << "pdftotext failed on page " << nPage << " of the program's file";
+        ASSERT_TRUE(toolWords) << "pdftotext failed on page " << nPage << " of the tool's file";
+        EXPECT_FALSE(words->empty());
         // The lists keep the order of the words on the page, so this compares order and position
         // as well as text.
-        EXPECT_EQ(PdfWordBoxes(strTool, nPage), words) << "page " << nPage;
+        EXPECT_TRUE(SameWordBoxes(*words, *toolWords)) << "page " << nPage;
     }
 
     // While the item dialog is open the command is off and does nothing.
@@ -335,10 +384,43 @@
     // count of opened dialogs stays at 1.
     view.OnCmdMsg(ID_INPUT_MULTIPLE, CN_COMMAND, nullptr);
     EXPECT_EQ(nOpened, 1);
-    // The modal hook refers to local variables of this test, and both hooks outlive it unless
-    // cleared here.
-    CDialog::SetModalHook({});
-    SetEditorHooks({});
+}
+
+// The comparison of two PDF files above is only as good as its helpers, so they are tested too.
+TEST_F(MergeDialog, WordBoxesMatchByDistanceAndNotByRounding) {
+    const std::vector<CPdfWord> words = {{"山田太郎", {10.4, 20.4, 30.4, 40.4}},
+                                         {"部長", {50.4, 20.4, 60.4, 40.4}}};
+    EXPECT_TRUE(SameWordBoxes(words, words));
+    for (std::size_t nEdge = 0; nEdge < 4; ++nEdge) {
+        // From .4 to .6: a small shift, although the edge rounds to the next whole number.
+        auto others = words;
+        others[1].box[nEdge] += 0.2;
+        EXPECT_TRUE(SameWordBoxes(words, others)) << "edge " << nEdge;
+        // From .4 back to .6: a large shift, although the edge rounds to the same whole number.
+        others = words;
+        others[1].box[nEdge] -= 0.8;
+        EXPECT_FALSE(SameWordBoxes(words, others)) << "edge " << nEdge;
+    }
+}
+
+TEST_F(MergeDialog, WordBoxesDifferByTextOrderAndCount) {
+    const std::vector<CPdfWord> words = {{"山田太郎", {10.0, 20.0, 30.0, 40.0}},
+                                         {"部長", {50.0, 20.0, 60.0, 40.0}}};
+    auto others = words;
+    others[1].strText = "課長";
+    EXPECT_FALSE(SameWordBoxes(words, others));
+    others = {words[1], words[0]};
+    EXPECT_FALSE(SameWordBoxes(words, others));
+    // A missing word counts on either side.
+    others = {words[0]};
+    EXPECT_FALSE(SameWordBoxes(words, others));
+    EXPECT_FALSE(SameWordBoxes(others, words));
+}
+
+TEST_F(MergeDialog, APdfThatCannotBeReadGivesNoWordBoxes) {
+    EXPECT_FALSE(PdfWordBoxes(m_dir.filePath("missing.pdf"), 1));
+    // A file that exists but holds no PDF.
+    EXPECT_FALSE(PdfWordBoxes(WriteCsv(kPeople, "broken.pdf"), 1));
 }
 
 } // namespace
